The large buffer test should notice old contents surviving when a smaller allocation follows a larger one, and a block still held after any of its refused sizes. Today both mistakes could pass, although the test's comments claim to cover these cases.

Each pass of the size loop marks its block by writing 2 into the last element, and the next pass is supposed to prove that the mark is gone. That only works if the next pass reads that index. It reads multiples of 997 and its own last element. After the pass with 1000 elements the mark sits at 999, which the following pass skips. After the pass with 3145728 elements it sits at 3145727, far outside the final block of 5. The shrinking step, which the comment presents as covered, therefore checks elements that were never dirtied.

The refusal part has a similar gap. One `buffer.allocate(16)` runs before the loop, so the first refused count, `SIZE_MAX / 2`, starts from a held block. That refusal leaves the buffer empty, so for `size_t(1) << 46` the checks for a null pointer and a size of 0 hold before the call is even made.

I want every pass to write 2 into its whole block. Tracking the last marked index and reading it back would help when the sizes grow, but not when they shrink to 5, because that index no longer exists. Reading every element more densely has the same limit. For the refusals, the 16-element allocation belongs inside the loop, with an assertion on its size so that the starting state is certain. The second pass then also shows that the buffer can be used again after the first refusal.

Suppose `allocate` kept a larger block and skipped clearing it. With 5 elements after 3145728, the present test reads 0 at indices 0 and 4 and passes; with full blocks of 2 it reads 2 at index 0 and fails. Suppose instead that the old block were freed at once for a count that overflows, but otherwise only once the system had granted the new one. The refusal of 2^48 bytes passes today, but would then leave a non-null pointer and be caught. The current `allocate` releases first and zeroes afterwards, so the stricter checks hold. Element 4 still contains 2 after the last pass, which the copy checks need.

@@ -233,8 +233,9 @@
 {
   SomeDSP::LargeBuffer buffer;
   EXPECT_EQ(buffer.data(), nullptr);
-  // The sizes grow and then shrink to 5, which also covers reuse after a larger block. The last
-  // pass leaves 2 in element 4, which the copy checks below read.
+  // The sizes grow and then shrink to 5, which also covers reuse after a larger block. Every pass
+  // fills its whole block with 2, so that old contents show wherever the next pass reads them. The
+  // copy checks below read the 2 that the last pass leaves in element 4.
   for (size_t count : {size_t(1), size_t(1000), size_t(3) << 20, size_t(5)}) {
     buffer.allocate(count);
     ASSERT_NE(buffer.data(), nullptr);
@@ -244,7 +245,7 @@
     EXPECT_EQ(buffer.bytes() % SomeDSP::LargeBuffer::alignment, 0u);
     for (size_t i = 0; i < count; i += 997) ASSERT_EQ(buffer[i], 0.0f) << count << " " << i;
     EXPECT_EQ(buffer[count - 1], 0.0f);
-    buffer[count - 1] = 2.0f; // the next allocation must not keep it
+    for (size_t i = 0; i < count; ++i) buffer[i] = 2.0f; // the next allocation must not keep it
   }
   SomeDSP::LargeBuffer copy(buffer);
   EXPECT_NE(copy.data(), buffer.data());
@@ -258,11 +259,13 @@
   buffer.allocate(0);
   EXPECT_EQ(buffer.data(), nullptr);
 
-  // Sizes no system gives: refused with bad_alloc, and nothing is left held.
-  buffer.allocate(16);
-  // The first count overflows when turned into bytes; the second does not, but asks for 2^48
-  // bytes.
+  // Sizes no system gives: refused with bad_alloc, and nothing is left held. The first count
+  // overflows when turned into bytes; the second does not, but asks for 2^48 bytes.
   for (size_t count : {SIZE_MAX / 2, size_t(1) << 46}) {
+    // Each refusal starts from a held block: an empty buffer would meet the checks on the pointer
+    // and the size without having released anything.
+    buffer.allocate(16);
+    ASSERT_EQ(buffer.size(), 16u) << count;
     EXPECT_THROW(buffer.allocate(count), std::bad_alloc) << count;
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
